`menu_table` builds most of its entries and then copies them. The entries of the quality and keyboard submenus are even copied twice, because the settings list copies both submenus with their contents. The tree is made afresh from each state, so this is wasted work on every call. An entry should not be copied once it is built, at any level of the tree. The "vm:" prefix is also put together separately for plain and check items, and one place should decide it. Ids, texts, order, enabled flags and marks must stay exactly as they are for every state.

The cost comes from how the lists are initialised. `tools`, `quality`, `keyboard`, `settings` and `other` are each a `std::vector<MenuItem>` initialised from a braced list. That selects the `std::initializer_list` constructor, whose elements are const, so the vector can only copy them. Each `plain(...)` or `check(...)` result is therefore a temporary that is copied into the vector and then destroyed.

For a leaf entry, the copy duplicates two strings and an empty vector. For a submenu it is worse, because copying a `MenuItem` copies its `items` as well. The `std::move(quality)` and `std::move(keyboard)` in the `settings` list look as if they avoid this, but they only move the vectors into the temporary submenu items. Those items are then deep-copied into `settings`, so the moves gain nothing at that level.

The settings menu shows it in numbers. Today the three quality entries are copied once into `quality`, and the two keyboard entries once into `keyboard`. Then the three top entries of `settings` are copied, and copying the two submenus copies their five entries again. That is 13 `MenuItem` copies for a menu that holds eight entries below its heading. With the new lists, the same menu makes no copies: each entry is moved once into its list, and after that only the vector that owns it changes hands.

The function runs whenever a menu is derived from a state. I know that the menu store calls it on the current state and that a benchmark measures it, so the work is repeated and somebody cares about its cost. I do not want to claim a figure for the gain, because it depends on the standard library. Ids such as "vm:input:physical" probably exceed the small-string buffer in common implementations, so copying them probably allocates.

The file already has a way to avoid the copies: `bar` is filled with `push_back` from temporaries, which moves them. I could write the other lists in that way, but each would then need its own `reserve` with a hand-written count like the 4 on `bar`, and the nested layout that makes the menus easy to read would turn into a column of statements. Another option is a local array of `MenuItem` handed over through move iterators, but that takes two statements and an extra name per list.

I prefer one small variadic helper, `entries`, that takes the items as arguments, reserves exactly as many places as there are arguments, and moves each one in. The call sites keep their shape, with parentheses instead of braces, and the capacity can no longer disagree with the number of items. `bar` can then use the same helper, which leaves a single way of writing down a fixed list in this function.

The helper should also make the old mistake hard to repeat. I constrain its parameter pack with `std::same_as<MenuItem>` while taking `Items&&`. A temporary deduces `MenuItem` and is accepted, whereas a named item deduces `MenuItem&` and does not compile, so nobody can pass an lvalue and silently get a copy. This needs `<concepts>`, which is the only new include.

Function arguments are evaluated in an unspecified order, unlike the elements of a braced list, so I have to check that this is harmless. The item helpers only read their arguments and return a value, and each moved vector appears in exactly one argument. `specials_enabled` is a separate local that is computed before the bar is built, so moving `specials` cannot affect it. The fold over the comma operator appends from left to right, so the resulting order is the order in which the items are written.

The id is the other piece of repeated construction. `plain` and `check` both spell out `std::string(kItemPrefix) + std::string(key)`, which makes two temporary strings to produce one, and the rule that clicks depend on stands in two places although the comment sits only above `plain`. I put it into `item_id`, which reserves the combined length and appends both parts. The comment about `forward_menu_event` then sits directly above the code it describes.

As an example, take a state with `connected` true and `quality` equal to "high". Today `check("quality:high", ...)` gives an enabled, checked item with the id "vm:quality:high", which reaches the result through two copies. Under the new lines `item_id` gives the same "vm:quality:high", the enabled and checked arguments are the same expressions, and the item arrives by moves. With `connected` false the same entry is greyed but still checked, and both submenus around the entries stay enabled, because those arguments do not change either.

Since the result must not change, the tests should pin equality of the whole tree: order, the separator before "reconnect", ids with their prefix, and the nested quality and keyboard entries, for connected and disconnected states. The existing model and bar tests compare the output of `menu_table`, so they probably cover most of this already. The absence of copies cannot be seen in the returned value. The constraint on `entries` guards it at compile time, and the benchmark is the natural place to watch the cost.

@@ -6,6 +6,7 @@
  */
 #include "host-app/menubar/menu_model.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "host-app/texts/texts.hpp"
@@ -19,23 +20,34 @@
 
 // The prefix added here is the one forward_menu_event looks for: key "mute" becomes "vm:mute".
 // Without it a click would never reach a page.
+std::string item_id(std::string_view key) {
+  std::string id;
+  id.reserve(kItemPrefix.size() + key.size());
+  id.append(kItemPrefix).append(key);
+  return id;
+}
+
 MenuItem plain(std::string_view key, std::string_view text, bool enabled) {
-  return {ItemKind::Plain,
-          std::string(kItemPrefix) + std::string(key),
-          std::string(text),
-          enabled,
-          false,
-          {}};
+  return {ItemKind::Plain, item_id(key), std::string(text), enabled, false, {}};
 }
 
 MenuItem check(std::string_view key, std::string_view text, bool enabled, bool checked) {
-  return {ItemKind::Check,   std::string(kItemPrefix) + std::string(key),
-          std::string(text), enabled,
-          checked,           {}};
+  return {ItemKind::Check, item_id(key), std::string(text), enabled, checked, {}};
 }
 
 MenuItem separator() {
   return {ItemKind::Separator, {}, {}, true, false, {}};
+}
+
+// Moves the given items into one list, in the order written. A braced vector would copy each of
+// them, and a submenu together with everything below it. Only temporaries are taken: a named item
+// does not compile, so no copy slips in.
+template <std::same_as<MenuItem>... Items>
+std::vector<MenuItem> entries(Items&&... items) {
+  std::vector<MenuItem> out;
+  out.reserve(sizeof...(items));
+  (out.push_back(std::forward<Items>(items)), ...);
+  return out;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
 
   // Marks do not depend on being enabled: a muted but disconnected state shows a greyed, checked
   // entry. Likewise the record text follows recording alone, even where record_enabled is false.
-  std::vector<MenuItem> tools = {
+  std::vector<MenuItem> tools = entries(
       check("view-only", texts::kMenuViewOnly, ct, s.view_only),
       check("mute", texts::kMenuMute, c, s.muted),
       plain("record", s.recording ? texts::kMenuRecordStop : texts::kMenuRecordStart,
@@ -65,36 +77,29 @@
       plain("fullscreen", texts::kMenuFullscreen, true),
       separator(),
       plain("reconnect", texts::kMenuReconnect, c),
-      plain("disconnect", texts::kMenuDisconnect, c),
-  };
+      plain("disconnect", texts::kMenuDisconnect, c));
 
   // The match is exact, so an unknown value such as "HIGH" leaves all three unmarked.
-  std::vector<MenuItem> quality = {
+  std::vector<MenuItem> quality = entries(
       check("quality:low", texts::kMenuQualityLow, c, s.quality == "low"),
       check("quality:medium", texts::kMenuQualityMedium, c, s.quality == "medium"),
-      check("quality:high", texts::kMenuQualityHigh, c, s.quality == "high"),
-  };
-  std::vector<MenuItem> keyboard = {
+      check("quality:high", texts::kMenuQualityHigh, c, s.quality == "high"));
+  std::vector<MenuItem> keyboard = entries(
       check("input:physical", texts::kMenuInputPhysical, c, s.input_mode == "physical"),
-      check("input:text", texts::kMenuInputText, c, s.input_mode == "text"),
-  };
+      check("input:text", texts::kMenuInputText, c, s.input_mode == "text"));
   // Both submenus stay enabled without a connection, so they can be opened to see their greyed
   // entries.
-  std::vector<MenuItem> settings = {
+  std::vector<MenuItem> settings = entries(
       submenu(texts::kMenuQuality, true, std::move(quality)),
       submenu(texts::kMenuKeyboard, true, std::move(keyboard)),
-      check("follow", texts::kMenuFollow, c, s.follow),
-  };
+      check("follow", texts::kMenuFollow, c, s.follow));
 
-  std::vector<MenuItem> other = {plain("barcode", texts::kMenuBarcode, ct)};
+  std::vector<MenuItem> other = entries(plain("barcode", texts::kMenuBarcode, ct));
 
-  std::vector<MenuItem> bar;
-  bar.reserve(4);
-  bar.push_back(submenu(texts::kMenuSpecialKeys, specials_enabled, std::move(specials)));
-  bar.push_back(submenu(texts::kMenuTools, true, std::move(tools)));
-  bar.push_back(submenu(texts::kMenuSettings, true, std::move(settings)));
-  bar.push_back(submenu(texts::kMenuOther, ct, std::move(other)));
-  return bar;
+  return entries(submenu(texts::kMenuSpecialKeys, specials_enabled, std::move(specials)),
+                 submenu(texts::kMenuTools, true, std::move(tools)),
+                 submenu(texts::kMenuSettings, true, std::move(settings)),
+                 submenu(texts::kMenuOther, ct, std::move(other)));
 }
 
 }  // namespace velmora::host::menubar
